The checks for the panel commands that rewrite text each look at one way of running the command. `set-d3d-only`, `auto-q`, `cut-out` and `divide` have their rewritten text checked only as plain output from standard input, and `cylinders` only through `--in-place`. If one of these commands read a file differently, or put different text in its `--json` output, these checks would still pass. For those rewrites, the tests should expect the same text from standard input and from a file, plain and with `--json`. They should also confirm that the input file is untouched when `--in-place` is not given.

The rewriting tests each pin down an exact text, but each reaches it by a single route. For `set-d3d-only`, `auto-q`, `cut-out` and `divide`, the test passes "-" as the source, feeds the text on standard input and compares `result.out`. The `cylinders` test goes the other way: it passes a file and `--in-place`, then reads the file back. The expected texts are precise, but they say nothing about the routes that are not taken.

The gap matters because the two ways in and the two ways out are separate steps around the same rewrite. A text can come from standard input or from a file, and it can go out plain or as the `text` member of a JSON object. If the file step or the JSON step lost a trailing byte or changed a CRLF only for `divide`, say, the panel arithmetic would still be right and the present checks would still pass.

The `cut-out` wall shows this well. Its input ends in a lone `x` after the selection 0:63, and the expected output ends in `x` too. Today that is compared once, on plain output from standard input. If the `--json` form dropped the `x`, this check would not notice. With the new check, the `text` member is compared with the same expected string, so a missing `x` fails the test.

I could write the extra runs out in each test, but that means three more `RunStock` calls and their assertions for each command, with the expected text repeated or stored in a variable each time. A shared helper, `ExpectRewrite`, is clearer. It takes the command, its options, the input and the expected text, so a test still states just those facts and the helper decides how to run them.

The helper goes through two sources, "-" and a file that it writes in its own `TempFolder`. For each source it runs the command plain and checks the exit code and `result.out`. It then appends `--json`, runs the command again and compares the `text` member with the same expected string. That makes four runs for one rewrite. The exit code and plain output from standard input remain among the checks, so the converted tests lose nothing.

When the source is the file, standard input has to be empty. If the helper fed the same text both ways, a command that ignored the file and read standard input would pass unnoticed. So `RunStock` receives `input` only when the source is "-", and an empty string otherwise. After the loop the helper also compares the bytes of the file with `input`, because a run without `--in-place` should leave its source alone.

From the JSON object I compare only `text`. The selection after a rewrite and the contents of `result` may differ from command to command, and the existing expectations for these rewrites do not settle them. Guessing values there would pin down behaviour that I have not established. The exit code of the `--json` run is an `ASSERT_EQ`, because `JsonValue::Parse` throws on malformed text, and a plain failure that shows standard error is easier to read than an exception.

The `divide` test gives a concrete example. Its input is `fill 0 0 0 100 0 0 100 0 50 0 0 50 1/2/3` followed by LF, with the selection 0:40, the axis `w` and a width of 40. Today one run has to print `Fill 0/0/0 40/0/0 40/0/50 0/0/50 1/2/3` with CRLF, then `Fill 40/0/0 100/0/0 100/0/50 40/0/50 1/2/3` with LF. With the helper, those two lines have to appear in four runs, and the mixed line ends also have to survive the JSON escaping.

`cylinders` needs slightly different handling, because its `--in-place` check must stay. I move the drum text into `drum` and the options shared by all the runs into `options`, then build the in-place argument list from `cylinders`, the file, `--in-place` and those options. The flag now stands before `--caret` instead of after it. It takes no value, so its position should not matter. The joined form `--b=0,0,100` stays in the shared options, so it is used in every run.

For the expected text of the other `cylinders` runs I pass `ReadFileBytes(file)` after the in-place check has compared the same file with the literal. That avoids a second copy of the four fills, the two empty lines and `[end]`. If the in-place text is wrong, the literal comparison reports it. If only another form differs, the helper reports that. The helper writes its own copy of `drum`, so the file already rewritten in place is never used as its input.

One call stays as it is: `set-d3d-only` with `--caret 3`, which expects `kPanels` back unchanged. Its present check covers only the output and not the exit code. Sending it through `ExpectRewrite` would add a claim about the exit status that the line does not make today, and it is about doing nothing rather than about a rewrite. The `auto-q` call with the same caret does rewrite the text and already expects exit code 0, so it fits the helper.

Failure messages need some care, because one call now covers four runs. `SCOPED_TRACE(command)` names the command, and each assertion in the loop adds the source, so a failure from standard input shows "-" and a failure from a file shows its path. The two output forms can be told apart by the expression in the assertion, `result.out` or the parsed `text`. The price is three more process starts for each plain rewrite and four more for `cylinders`. That is probably acceptable on inputs of a few lines.

@@ -29,6 +29,31 @@
     "fill -50/0/0 -90/0/0 -90/0/9 -50/0/9 9:9:9\r\n"
     "fill 0/0/0 1/1/1 2/2/2 3/3/3 [Front]\r\n"
     "fill 0/0/0 1/1/1 2/2/2 3/3/3 [D3D]\r\n";
+
+// Runs a rewriting command on input from standard input and from a file, plain and with --json, and
+// expects the same text from all four runs. The options must not hold --in-place, so the file has to
+// keep its bytes.
+void ExpectRewrite(const std::string& command, const std::vector<std::string>& options,
+                   const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(command);
+    TempFolder folder;
+    const std::string file = folder.Write("input.stk", input);
+    for (const std::string& source : {std::string("-"), file}) {
+        std::vector<std::string> arguments = {command, source};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Standard input stays empty for the file, so the text can only come from there.
+        const std::string standardInput = source == "-" ? input : std::string();
+        auto result = RunStock(arguments, standardInput);
+        EXPECT_EQ(result.exitCode, 0) << source << ": " << result.err;
+        EXPECT_EQ(result.out, expected) << source;
+
+        arguments.push_back("--json");
+        result = RunStock(arguments, standardInput);
+        ASSERT_EQ(result.exitCode, 0) << source << ": " << result.err;
+        EXPECT_EQ(JsonValue::Parse(result.out)["text"].String(), expected) << source;
+    }
+    EXPECT_EQ(ReadFileBytes(file), input);
+}
 
 TEST(PanelToolCommands, CountPanelsPrintsTheCountsOrPutsThemInTheJsonResult) {
     // Plain output is one line per counter, ending with the total of the three fills. The length
@@ -56,26 +81,22 @@
     // With neither --caret nor --sel, every fill line is rewritten. "fill" becomes "Fill" and the
     // line gains a [D3D] tag. An existing tag is replaced, which leaves two blanks where it stood.
     // The length line is left alone.
-    auto result = RunStock({"set-d3d-only", "-"}, kPanels);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "length 2000\r\n"
-              "Fill -50/0/0 -90/0/0 -90/0/9 -50/0/9 9:9:9 [D3D] \r\n"
-              "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [D3D] \r\n"
-              "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [D3D] \r\n");
+    ExpectRewrite("set-d3d-only", {}, kPanels,
+                  "length 2000\r\n"
+                  "Fill -50/0/0 -90/0/0 -90/0/9 -50/0/9 9:9:9 [D3D] \r\n"
+                  "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [D3D] \r\n"
+                  "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [D3D] \r\n");
     // A caret with no selection leaves set-d3d-only with nothing to change, so the text comes back
     // byte for byte.
     EXPECT_EQ(RunStock({"set-d3d-only", "-", "--caret", "3"}, kPanels).out, kPanels);
 
     // Given the same caret, auto-q still rewrites every fill. The panel lying in the plane of zero
     // second coordinate gets [Left], and the two others get [Front].
-    result = RunStock({"auto-q", "-", "--caret", "3"}, kPanels);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "length 2000\r\n"
-              "Fill -50/0/0 -90/0/0 -90/0/9 -50/0/9 9:9:9 [Left] \r\n"
-              "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [Front] \r\n"
-              "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [Front] \r\n");
+    ExpectRewrite("auto-q", {"--caret", "3"}, kPanels,
+                  "length 2000\r\n"
+                  "Fill -50/0/0 -90/0/0 -90/0/9 -50/0/9 9:9:9 [Left] \r\n"
+                  "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [Front] \r\n"
+                  "Fill 0/0/0 1/1/1 2/2/2 3/3/3  [Front] \r\n");
 }
 
 TEST(PanelToolCommands, CutOutWithoutACommonPlaneShowsTheMessageAndSucceeds) {
@@ -99,28 +120,30 @@
     // coordinate. The lines are 34 and 29 bytes long, so 0:63 selects both and leaves the trailing
     // x outside.
     const std::string wall = "fill 0 0 0 0 9 0 0 9 9 0 0 9 *red\nfill 0 3 3 0 6 3 0 6 6 0 3 6\nx";
-    result = RunStock({"cut-out", "-", "--sel", "0:63"}, wall);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // The two panels become four red panels around the hole. Two full-width strips lie below and
     // above it in the third coordinate, and two pieces lie beside it. Each is tab-indented,
     // slash-separated and ends in CRLF. The x after the selection is kept.
-    EXPECT_EQ(result.out,
-              "\tFill 0/0/0 0/9/0 0/9/3 0/0/3 *red\r\n"
-              "\tFill 0/0/6 0/9/6 0/9/9 0/0/9 *red\r\n"
-              "\tFill 0/0/3 0/3/3 0/3/6 0/0/6 *red\r\n"
-              "\tFill 0/6/3 0/9/3 0/9/6 0/6/6 *red\r\n"
-              "x");
+    ExpectRewrite("cut-out", {"--sel", "0:63"}, wall,
+                  "\tFill 0/0/0 0/9/0 0/9/3 0/0/3 *red\r\n"
+                  "\tFill 0/0/6 0/9/6 0/9/9 0/0/9 *red\r\n"
+                  "\tFill 0/0/3 0/3/3 0/3/6 0/0/6 *red\r\n"
+                  "\tFill 0/6/3 0/9/3 0/9/6 0/6/6 *red\r\n"
+                  "x");
 }
 
 TEST(PanelToolCommands, CylindersInsertAtTheCaretInPlace) {
     TempFolder folder;
-    const std::string file = folder.Write("drum.stk", "name Drum\r\n[end]\r\n");
+    const std::string drum = "name Drum\r\n[end]\r\n";
+    const std::string file = folder.Write("drum.stk", drum);
     // Offset 11 is just past "name Drum\r\n", at the start of [end]. --in-place writes the result
     // back into the file, so the check reads the file. "--b=0,0,100" shows the joined form of an
     // option and its value.
-    const auto result = RunStock({"cylinders", file, "--caret", "11", "--in-place", "--b=0,0,100",
-                                  "--radius-a", "10", "--radius-b", "10", "--steps", "4",
-                                  "--solid-a", "--colour-a", "255,0,0", "--marker-b", "="});
+    const std::vector<std::string> options = {"--caret", "11", "--b=0,0,100", "--radius-a", "10",
+                                              "--radius-b", "10", "--steps", "4", "--solid-a",
+                                              "--colour-a", "255,0,0", "--marker-b", "="};
+    std::vector<std::string> inPlace = {"cylinders", file, "--in-place"};
+    inPlace.insert(inPlace.end(), options.begin(), options.end());
+    const auto result = RunStock(inPlace);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // With four steps, four fills of the solid end A are inserted at the caret. Each starts with
     // the centre written twice and carries colour 255:0:0. Two empty CRLF lines follow, then the
@@ -133,18 +156,18 @@
               "\tFill 0/0/0 0/0/0 9/0/0 0/-10/0 255:0:0  \r\n"
               "\r\n\r\n"
               "[end]\r\n");
+    // Without --in-place the same options give that text as output and leave the file alone.
+    ExpectRewrite("cylinders", options, drum, ReadFileBytes(file));
 }
 
 TEST(PanelToolCommands, DivideCutsAtTheChosenAxis) {
     // The line is 41 bytes, so 0:40 stops just before its LF.
-    const auto result = RunStock({"divide", "-", "--sel", "0:40", "--axis", "w", "--w", "40"},
-                                 "fill 0 0 0 100 0 0 100 0 50 0 0 50 1/2/3\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // Cutting the 100-wide panel at 40 on the w axis gives two fills that share the edge at 40.
     // The first ends in CRLF and the second keeps the input's LF.
-    EXPECT_EQ(result.out,
-              "Fill 0/0/0 40/0/0 40/0/50 0/0/50 1/2/3\r\n"
-              "Fill 40/0/0 100/0/0 100/0/50 40/0/50 1/2/3\n");
+    ExpectRewrite("divide", {"--sel", "0:40", "--axis", "w", "--w", "40"},
+                  "fill 0 0 0 100 0 0 100 0 50 0 0 50 1/2/3\n",
+                  "Fill 0/0/0 40/0/0 40/0/50 0/0/50 1/2/3\r\n"
+                  "Fill 40/0/0 100/0/0 100/0/50 40/0/50 1/2/3\n");
 }
 
 TEST(PanelToolCommands, MalformedValuesAreUsageErrorsNamingTheOption) {
